The checks for turning doubles into integers clamp only values far outside the range, such as 1e300 and 1e12, so a bound that is off by one would go unnoticed. The 32-bit conversion is also not checked for NaN, the infinities or a negative fraction. The checks for reading integers from text skip the int limits themselves and the first value below the smallest qint64. Please cover both conversions at and right beside the limits of qint64 and int, with every double checked against both integer types, and keep all present checks.

The doublesToIntegers slot is a plain list of QCOMPARE calls, and each call tries one function with one value. saturatingInt64 gets NaN, 1e300, -1e300, positive infinity and -2.9, while saturatingInt gets 1e12, -1e12 and 7.9. All the out-of-range values lie very far from the limits, so these checks prove that some clamping happens but say little about where it starts.

Where it starts is the delicate part of such a conversion. The largest qint64 is 2^63 - 1, which no double can hold, and converting it to double rounds it up to 2^63. If a bounds check were written as value greater than that converted maximum, the double 2^63 itself would pass the check and reach a cast whose result is undefined. I have no sign that the current implementation does this, but the present lines would not notice if it did.

Two inputs show the difference. With 1e300, the present lines expect the largest qint64, and even the faulty comparison above satisfies them, because 1e300 is greater than 2^63. With 9223372036854775808.0, the present lines expect nothing, because that value is never tried. The new table expects 9223372036854775807 from saturatingInt64 and 2147483647 from saturatingInt for it, so the faulty comparison would be exercised on exactly the value it mishandles.

The second weakness is that the two functions do not share their inputs. NaN, infinity and a negative fraction are tried only with saturatingInt64. The header promises truncation toward zero, saturation and 0 for NaN for both functions together, so both deserve the same values. A table with one double and two expected integers per row gives me that, and no row can then cover one function and forget the other.

I could append more QCOMPARE calls to the existing list instead. That would need two calls per value, and a failure would be reported without a name for the case. The integersSaturate table already has the columns integer and int32 with named rows, so giving the doubles the same two columns fits what is there. The values from the old list all become rows, which means that no existing expectation is lost and most of them gain a second one. For example, 1e12 now also has to give 1000000000000 as a qint64.

Around the 64-bit limits the spacing of doubles matters. Just below 2^63 neighbouring doubles are 1024 apart, so the nearest value inside the range is 9223372036854774784, and it must come back unchanged. On the negative side -2^63 is both a double and the smallest qint64, so it is in range. The next double further out is 2048 lower, at -9223372036854777856, and has to clamp. I write these values as decimal literals, since each of them is exactly representable and the expected integer can be compared with it by eye.

The int limits are easier, because every int is also a double, but fractions make them interesting. 2147483647.9 must give 2147483647 in both columns. The int column alone would not tell truncation from rounding followed by clamping, but the qint64 column does, since rounding would give 2147483648 there. The rows with 2147483646.9 and -2147483647.9 make the same distinction inside the int range, where clamping cannot hide a rounding error in saturatingInt.

The text table needs less. It already has the largest qint64, the value one above it and the smallest qint64, but the next value outside on the negative side, -9223372036854775809, is missing. The negative limit is the one more easily got wrong when digits are collected one by one, because its magnitude is one larger than the positive limit. I also add the values one inside each limit, so that clamping which starts too early fails as well.

For int, the text rows nearest to the limits are 2147483648 and -2147483649, both just outside. The limits themselves and their inner neighbours are not there. With "2147483646", for instance, the present rows say nothing, whereas the new row expects 2147483646 from both readings. A clamp that begins one too early would return something else for that text. I add the limits with a fraction too, because "2147483647.9" has to read as 2147483647, and rounding would show in the 64-bit column.

Two comments have to follow. The comment above integersSaturate_data speaks only of texts that are out of range, so it should also say what happens to texts on a limit or one inside it. The description at the top of the source gets a sentence about the limit rows, because their odd-looking numbers are deliberate and nobody should replace them with rounder ones. The new _data slot also needs its declaration next to doublesToIntegers, since Qt Test finds the table by that name.

One thing to watch is the type of each streamed value. A row's values have to match the column types exactly, so in-range 64-bit expectations are wrapped in qint64, while the int expectations stay plain int. Expressions such as max64 - 1 and min32 + 1 keep the type of their constants, and the subtraction or addition binds tighter than the stream operator, so they need no parentheses.

Nothing outside the tests is affected, and the conversions keep their behaviour. The new expectations follow from the documented rules of saturation and truncation, so I expect them to hold for the present implementation, though running the suite still has to confirm that. If a row does fail, its name points directly to the limit concerned, and the fault then probably lies in the bounds check and not in the table.

@@ -5,7 +5,8 @@
  * without regard to case, turning every line end into LF, and decoding a byte array line by line.
  * Most checks are table-driven: each _data slot fills rows, and the slot of the same name fetches
  * one row at a time and compares. Expected values are given exactly, so any change in rounding,
- * truncation or handling of signs fails a row.
+ * truncation or handling of signs fails a row. Rows at and right beside the limits of qint64 and
+ * int catch a bound that is off by one.
  */
 #include "core/textrules.h"
 
@@ -26,6 +27,7 @@
     void numbersReadToTheSameDouble();
     void integersSaturate_data();
     void integersSaturate();
+    void doublesToIntegers_data();
     void doublesToIntegers();
     void split_data();
     void split();
@@ -123,7 +125,7 @@
 }
 
 // Texts beyond the range of qint64 clamp to its limits, and int32Val clamps the same texts to the
-// limits of int.
+// limits of int. A text on a limit, or one inside it, is in range and gives exactly its number.
 void TextRulesTest::integersSaturate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("integer");
@@ -136,7 +138,10 @@
     QTest::newRow("largest exact") << "9223372036854775807" << max64 << max32;
     QTest::newRow("one above") << "9223372036854775808" << max64 << max32;
     QTest::newRow("twenty digits") << "99999999999999999999" << max64 << max32;
+    QTest::newRow("one below largest") << "9223372036854775806" << max64 - 1 << max32;
     QTest::newRow("smallest exact") << "-9223372036854775808" << min64 << min32;
+    QTest::newRow("one below") << "-9223372036854775809" << min64 << min32;
+    QTest::newRow("one above smallest") << "-9223372036854775807" << min64 + 1 << min32;
     QTest::newRow("below smallest") << "-99999999999999999999" << min64 << min32;
     // 9007199254740993 is 2^53 + 1, which no double holds, so intVal must read the digits as an
     // integer rather than through a double.
@@ -144,6 +149,14 @@
         << "9007199254740993" << qint64(9007199254740993LL) << max32;
     QTest::newRow("above int") << "2147483648" << qint64(2147483648LL) << max32;
     QTest::newRow("below int") << "-2147483649" << qint64(-2147483649LL) << min32;
+    QTest::newRow("largest int") << "2147483647" << qint64(2147483647) << max32;
+    QTest::newRow("one below largest int") << "2147483646" << qint64(2147483646) << max32 - 1;
+    QTest::newRow("smallest int") << "-2147483648" << qint64(-2147483648LL) << min32;
+    QTest::newRow("one above smallest int") << "-2147483647" << qint64(-2147483647) << min32 + 1;
+    // The fraction is cut off; rounding would give a 64-bit integer past the limit of int.
+    QTest::newRow("largest int and fraction") << "2147483647.9" << qint64(2147483647) << max32;
+    QTest::newRow("smallest int and fraction")
+        << "-2147483648.9" << qint64(-2147483648LL) << min32;
 }
 
 void TextRulesTest::integersSaturate() {
@@ -154,17 +167,50 @@
     QCOMPARE(int32Val(text), int32);
 }
 
-void TextRulesTest::doublesToIntegers() {
+// Every double goes through both saturatingInt64 and saturatingInt: the fraction is cut off toward
+// zero, a value out of range clamps to the nearer limit, and NaN gives 0.
+void TextRulesTest::doublesToIntegers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<int>("int32");
+
     constexpr qint64 max64 = std::numeric_limits<qint64>::max();
     constexpr qint64 min64 = std::numeric_limits<qint64>::min();
-    QCOMPARE(saturatingInt64(std::nan("")), qint64(0));
-    QCOMPARE(saturatingInt64(1e300), max64);
-    QCOMPARE(saturatingInt64(-1e300), min64);
-    QCOMPARE(saturatingInt64(std::numeric_limits<double>::infinity()), max64);
-    QCOMPARE(saturatingInt64(-2.9), qint64(-2));
-    QCOMPARE(saturatingInt(1e12), std::numeric_limits<int>::max());
-    QCOMPARE(saturatingInt(-1e12), std::numeric_limits<int>::min());
-    QCOMPARE(saturatingInt(7.9), 7);
+    constexpr int max32 = std::numeric_limits<int>::max();
+    constexpr int min32 = std::numeric_limits<int>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::nan("") << qint64(0) << 0;
+    QTest::newRow("infinity") << infinity << max64 << max32;
+    QTest::newRow("minus infinity") << -infinity << min64 << min32;
+    QTest::newRow("huge") << 1e300 << max64 << max32;
+    QTest::newRow("huge negative") << -1e300 << min64 << min32;
+    // No double holds the largest qint64, 2^63 - 1. The doubles around it are 2^63, which is out
+    // of range, and 2^63 - 1024. The smallest qint64, -2^63, is a double and in range.
+    QTest::newRow("2^63") << 9223372036854775808.0 << max64 << max32;
+    QTest::newRow("double before 2^63")
+        << 9223372036854774784.0 << qint64(9223372036854774784LL) << max32;
+    QTest::newRow("-2^63") << -9223372036854775808.0 << min64 << min32;
+    QTest::newRow("double below -2^63") << -9223372036854777856.0 << min64 << min32;
+    QTest::newRow("far above int") << 1e12 << qint64(1000000000000LL) << max32;
+    QTest::newRow("far below int") << -1e12 << qint64(-1000000000000LL) << min32;
+    QTest::newRow("one above int") << 2147483648.0 << qint64(2147483648LL) << max32;
+    QTest::newRow("one below int") << -2147483649.0 << qint64(-2147483649LL) << min32;
+    QTest::newRow("largest int and fraction") << 2147483647.9 << qint64(2147483647) << max32;
+    QTest::newRow("smallest int and fraction") << -2147483648.9 << qint64(-2147483648LL) << min32;
+    // Inside the range of int no clamping can hide a value that was rounded.
+    QTest::newRow("just inside largest int") << 2147483646.9 << qint64(2147483646) << max32 - 1;
+    QTest::newRow("just inside smallest int") << -2147483647.9 << qint64(-2147483647) << min32 + 1;
+    QTest::newRow("positive fraction") << 7.9 << qint64(7) << 7;
+    QTest::newRow("negative fraction") << -2.9 << qint64(-2) << -2;
+    QTest::newRow("between -1 and 0") << -0.9 << qint64(0) << 0;
+}
+
+void TextRulesTest::doublesToIntegers() {
+    QFETCH(double, value);
+    QFETCH(qint64, integer);
+    QFETCH(int, int32);
+    QCOMPARE(saturatingInt64(value), integer);
+    QCOMPARE(saturatingInt(value), int32);
 }
 
 void TextRulesTest::split_data() {
